When rebuilding the chart of accounts fails partway, for example because a read throws, ChartCache is left holding an empty or partial list that still counts as the chart it held before. A later request for that earlier chart gets the broken list back without any error, so accounts are silently missing from lists and reports. A failed rebuild should still report its error to the caller, but the cache should keep the last complete chart exactly as it was. Successful rebuilds should return the same entries in the same order as today.

ChartCache keeps one list, `entries_`, and one string, `key_`, that says which chart the list belongs to. The key joins the database name, the file path and the word "short" or "long". Entries returns the list unchanged when `stale_` is false and the requested key equals `key_`. That is only correct if the contents of `entries_` really belong to `key_` at every moment a caller can look.

Build breaks this condition while it runs. Its first statement is `entries_.clear()`, and it then pushes each finished account straight into `entries_`. Entries assigns `key_`, resets `stale_` and increments `generation_` only after Build returns. If anything inside Build throws, those three statements are skipped, but the list has already been emptied and perhaps partly refilled.

There are many places where it can throw. TableExists, the segment load and three queries all go to the store, and `AsInteger` is documented to throw on text it cannot read. A database that stays locked by another program is a StoreError too. So an exception in the middle of Build is an ordinary outcome, and the state it leaves behind matters.

Suppose the cache holds 300 accounts under a key ending in "long", and `stale_` is false. A caller asks for short names, and the chart query throws after 120 rows. Under the present code `entries_` now holds 120 entries with short names, while `key_` still ends in "long" and `stale_` is still false. The caller sees the exception, which is right. The next caller who asks for long names matches `key_`, skips the rebuild and receives 120 accounts with the wrong kind of name, with no error at all.

If the failure comes earlier, for instance in TableExists, the next request for long names gets an empty list instead. The case where the cache was marked stale is milder: `stale_` stays true after the exception, so the next call tries again. The silent damage therefore needs a change of key, and that is plausible, because the program shares one cache: the journal reports ask it for long names directly, while each TqxAccountListing passes its own `UseShortName`.

The cure is to read the new chart completely before touching the old one. Build fills a local vector and moves it into `entries_` as its last step. Move assignment of a vector with the standard allocator does not throw, so either the whole new chart arrives or the old one stays. In the example, the failed request for short names still throws, and the next request for long names returns the original 300 entries.

I also consider setting `stale_` to true before calling Build, so that any failure forces a retry. It is a smaller change, but it throws away a good chart. A request for long names would then have to read the store again, and would fail as well if the store were still locked, although a complete answer was in memory a moment earlier. A try block that clears everything has the same drawback. Keeping the last complete chart is the better behaviour.

A local vector inside the present Build would be enough for correctness, but Build is one long function that reads two side tables, loads the segments, runs the chart query and does all the joining. Any of those statements could touch `entries_` again after a later change. I therefore move the reading into functions in the anonymous namespace that take the database and return values. They have no access to a ChartCache, so the compiler enforces what a comment could only ask for. Build shrinks to the decision whether there is a chart to read, followed by the replacement.

The split follows the steps that already exist. One function collects the parent object codes that have sub-accounts, one maps object codes to receivable types, one turns a chart row into a ChartEntry, and one runs the chart query and gathers the entries. The SELECT stays right next to the function that reads its columns by position, because the positions 0 to 10 only make sense beside that column list. A small struct carries the three joined sets, so the row function does not need a long parameter list.

There is one more gap after Build returns. `key_ = key` copies a string, and a copy may allocate and throw. At that point `entries_` would already hold the new chart under the old key, which is the same mismatch again. Making `key` a non-const local and moving it into `key_` closes this gap, since the move does not throw, and neither does setting the flag or incrementing the counter. `<utility>` belongs among the includes, because the replacement now depends directly on `std::move`.

The case without a chart has to keep its meaning. When the books are not open or have no chart table, Build still ends with an empty list, and Entries still stores the key, so nothing is retried until the key changes or the cache is marked stale. That is an ordinary return and not a failure, so replacing the old chart with an empty one is correct. The local vector simply stays empty in that case, and the comment about it remains true.

The results of a successful rebuild must not move. The queries keep their text, a null segment column still becomes -1, the super account rule still needs an object code with sub-accounts and a `SubAccount()` of 0 or less, and the undeposited funds account still ends up with `kBankRegister` after the object code has been applied. The entries are appended in the order in which the query delivers them, as now. TableExists still guards both side queries, so a company without those tables gets empty sets.

The cost is memory: during a rebuild the old and the new chart exist side by side, while today the old entries are destroyed first. A chart of accounts is probably a few thousand small records at most, so I accept that. Entries still returns a reference to the same member, and any successful rebuild invalidates iterators into it, as it can today. After a failed rebuild, however, a reference and its iterators now stay valid with their old contents.

A test should build the long-name chart, make the next read fail while the handle stays open, and check that the short-name request throws. It should then ask for long names again and expect the same number of entries, the same names and an unchanged `Generation()`. A second test should do this after `MarkStale()` and expect `Stale()` to remain true after the exception, followed by a normal rebuild once the cause is removed. Text in an integer column is one way to provoke the failure, but whether the table's constraints let such a value be stored still has to be checked.

The comments need to follow. The opening description says when the records are kept, and it should add that a rebuild replaces them only after the new chart has been read in full. The comment in Entries should state that an exception leaves the entries, the key, the stale mark and `generation_` as they were, because this is the guarantee that later changes to this function have to preserve.

@@ -1,6 +1,7 @@
 /*
  * ChartCache reads the chart-of-accounts view into ChartEntry records. While the database name,
- * file and name style stay the same and it is not marked stale, it keeps the records. Each entry
+ * file and name style stay the same and it is not marked stale, it keeps the records. A rebuild
+ * replaces them only after the new chart has been read in full. Each entry
  * is joined with its segment rows, with the set of object codes that have sub-accounts, and with
  * the receivable types. TqxAccountListing filters those entries by its public flags and
  * object-code bounds, then sorts them by their list text. In Refresh it copies them into a memory
@@ -13,6 +14,7 @@
 #include <functional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "accounts/control_account_types.h"
 #include "core/format.h"
@@ -27,6 +29,86 @@
 
 // Handle ranges of the list filters (bounds excluded).
 bool Between(int64_t h, int64_t low, int64_t high) { return h > low && h < high; }
+
+// The readers below return what they read and have no access to the cache, so a read that fails
+// cannot leave a partial chart in it.
+
+// What every chart row is joined with.
+struct ChartLookups {
+  SegmentLookup segments;
+  std::unordered_map<int64_t, int> receivableTypes;  // by object-code handle
+  std::unordered_set<int64_t> withSubAccounts;       // object codes that have sub-accounts
+};
+
+// Collects the parent object codes of every segment row at the sub-account level.
+std::unordered_set<int64_t> ReadSubAccountParents(store::Database& books) {
+  std::unordered_set<int64_t> parents;
+  if (!books.TableExists(schema::kSegments)) return parents;
+  store::Query q(
+      books, "SELECT DISTINCT \"FKey_Parent\" FROM \"Segments\" WHERE \"Segment\" = :level");
+  q.SetParam("level", Value(kSubAccountLevel));
+  for (q.Open(); !q.Eof(); q.Next()) parents.insert(q.FieldAt(0).AsInteger());
+  return parents;
+}
+
+// Maps object-code handles to their receivable types.
+std::unordered_map<int64_t, int> ReadReceivableTypes(store::Database& books) {
+  std::unordered_map<int64_t, int> types;
+  if (!books.TableExists(schema::kReceivableType)) return types;
+  store::Query q(books, "SELECT \"hSegment\", \"hReceivableType\" FROM \"qxReceivableType\"");
+  for (q.Open(); !q.Eof(); q.Next())
+    types[q.FieldAt(0).AsInteger()] = static_cast<int>(q.FieldAt(1).AsInteger());
+  return types;
+}
+
+// Joins the current row of the chart query; the columns are in the order ReadChart selects them.
+ChartEntry ReadChartEntry(const store::Query& row, const ChartLookups& lookups,
+                          const StaticAccountDefinitions& defs, bool useShortName) {
+  ChartEntry e;
+  e.handle = row.FieldAt(0).AsInteger();
+  e.accountNumber = row.FieldAt(1).AsString();
+  for (int i = 0; i < 6; ++i) {
+    const store::Field& f = row.FieldAt(2 + i);
+    // A null segment column is stored as -1.
+    e.segments.handles[i] = f.IsNull() ? -1 : f.AsInteger();
+  }
+  e.shortName = row.FieldAt(8).AsString();
+  e.beginningBalance = row.FieldAt(9).AsMoney();
+  e.inactive = row.FieldAt(10).AsBool();
+  e.accountNumberStr = DisplayedAccountNumber(e.segments, lookups.segments, defs);
+  e.name = AccountNameInList(e.handle, e.segments, lookups.segments, useShortName);
+  e.objectCodeNumber = SegmentNumberOf(e.segments.ObjectCode(), lookups.segments, defs);
+  if (const SegmentRow* oc = lookups.segments.Find(e.segments.ObjectCode())) {
+    e.controlsJournal = oc->controlsJournal;
+    auto rt = lookups.receivableTypes.find(oc->handle);
+    if (rt != lookups.receivableTypes.end()) e.receivableType = rt->second;
+    // An account is a super account when its object code has sub-accounts and it has none of its
+    // own itself (SubAccount() of 0 or less, which includes -1 for null).
+    e.superAccount =
+        lookups.withSubAccounts.count(oc->handle) > 0 && e.segments.SubAccount() <= 0;
+  }
+  // The undeposited funds account always counts as a bank-register account, whatever its object
+  // code says.
+  if (IsUndepositedFundsAccount(e.handle)) e.controlsJournal = kBankRegister;
+  return e;
+}
+
+// Reads the whole chart, in the order the view delivers it. The chart table must exist.
+std::vector<ChartEntry> ReadChart(store::Database& books, const StaticAccountDefinitions& defs,
+                                  bool useShortName) {
+  ChartLookups lookups;
+  lookups.segments.Load(books);
+  lookups.withSubAccounts = ReadSubAccountParents(books);
+  lookups.receivableTypes = ReadReceivableTypes(books);
+  std::vector<ChartEntry> chart;
+  store::Query q(books,
+                 "SELECT \"KAccountNumber\", \"AccountNumber\", \"Fund\", \"Cost Center 1\", "
+                 "\"Cost Center 2\", \"Cost Center 3\", \"Object Code\", \"Sub Account\", "
+                 "\"Short Name\", \"Beginning Balance\", \"IsInActive\" FROM \"qxCOAInfo_V1\"");
+  for (q.Open(); !q.Eof(); q.Next())
+    chart.push_back(ReadChartEntry(q, lookups, defs, useShortName));
+  return chart;
+}
 
 }  // namespace
 
@@ -64,12 +146,14 @@
                                                    bool useShortName,
                                                    std::string_view databaseName) {
   // Rebuilds when the database name, the file path or the short/long name choice changes, or when
-  // marked stale. `generation_` is incremented on each rebuild.
-  const std::string key = std::string(databaseName) + "|" + books.FilePath().string() + "|" +
-                          (useShortName ? "short" : "long");
+  // marked stale. `generation_` is incremented on each rebuild. When Build throws, the entries,
+  // the key, the stale mark and `generation_` stay as they were, so the entries always belong to
+  // `key_`. Nothing after Build may throw, which is why the key is moved and not copied.
+  std::string key = std::string(databaseName) + "|" + books.FilePath().string() + "|" +
+                    (useShortName ? "short" : "long");
   if (stale_ || key != key_) {
     Build(books, defs, useShortName);
-    key_ = key;
+    key_ = std::move(key);
     stale_ = false;
     ++generation_;
   }
@@ -78,59 +162,13 @@
 
 void ChartCache::Build(store::Database& books, const StaticAccountDefinitions& defs,
                        bool useShortName) {
-  entries_.clear();
+  // The old entries are replaced in the last step, once the new chart is complete.
+  std::vector<ChartEntry> chart;
   // With no open books or no chart table, the list is left empty. The key is still stored, so
   // nothing is retried until the key changes or the cache is marked stale.
-  if (!books.IsOpen() || !books.TableExists(schema::kCoa)) return;
-  SegmentLookup segments;
-  segments.Load(books);
-  std::unordered_map<int64_t, int> receivableTypes;
-  std::unordered_set<int64_t> withSubAccounts;
-  // Collects the parent object codes of every segment row at the sub-account level.
-  if (books.TableExists(schema::kSegments)) {
-    store::Query subs(
-        books, "SELECT DISTINCT \"FKey_Parent\" FROM \"Segments\" WHERE \"Segment\" = :level");
-    subs.SetParam("level", Value(kSubAccountLevel));
-    for (subs.Open(); !subs.Eof(); subs.Next()) withSubAccounts.insert(subs.FieldAt(0).AsInteger());
-  }
-  if (books.TableExists(schema::kReceivableType)) {
-    store::Query types(books, "SELECT \"hSegment\", \"hReceivableType\" FROM \"qxReceivableType\"");
-    for (types.Open(); !types.Eof(); types.Next())
-      receivableTypes[types.FieldAt(0).AsInteger()] =
-          static_cast<int>(types.FieldAt(1).AsInteger());
-  }
-  store::Query q(books,
-                 "SELECT \"KAccountNumber\", \"AccountNumber\", \"Fund\", \"Cost Center 1\", "
-                 "\"Cost Center 2\", \"Cost Center 3\", \"Object Code\", \"Sub Account\", "
-                 "\"Short Name\", \"Beginning Balance\", \"IsInActive\" FROM \"qxCOAInfo_V1\"");
-  for (q.Open(); !q.Eof(); q.Next()) {
-    ChartEntry e;
-    e.handle = q.FieldAt(0).AsInteger();
-    e.accountNumber = q.FieldAt(1).AsString();
-    for (int i = 0; i < 6; ++i) {
-      const store::Field& f = q.FieldAt(2 + i);
-      // A null segment column is stored as -1.
-      e.segments.handles[i] = f.IsNull() ? -1 : f.AsInteger();
-    }
-    e.shortName = q.FieldAt(8).AsString();
-    e.beginningBalance = q.FieldAt(9).AsMoney();
-    e.inactive = q.FieldAt(10).AsBool();
-    e.accountNumberStr = DisplayedAccountNumber(e.segments, segments, defs);
-    e.name = AccountNameInList(e.handle, e.segments, segments, useShortName);
-    e.objectCodeNumber = SegmentNumberOf(e.segments.ObjectCode(), segments, defs);
-    if (const SegmentRow* oc = segments.Find(e.segments.ObjectCode())) {
-      e.controlsJournal = oc->controlsJournal;
-      auto rt = receivableTypes.find(oc->handle);
-      if (rt != receivableTypes.end()) e.receivableType = rt->second;
-      // An account is a super account when its object code has sub-accounts and it has none of its
-      // own itself (SubAccount() of 0 or less, which includes -1 for null).
-      e.superAccount = withSubAccounts.count(oc->handle) > 0 && e.segments.SubAccount() <= 0;
-    }
-    // The undeposited funds account always counts as a bank-register account, whatever its object
-    // code says.
-    if (IsUndepositedFundsAccount(e.handle)) e.controlsJournal = kBankRegister;
-    entries_.push_back(std::move(e));
-  }
+  if (books.IsOpen() && books.TableExists(schema::kCoa))
+    chart = ReadChart(books, defs, useShortName);
+  entries_ = std::move(chart);
 }
 
 // ---------------------------------------------------------------------------------------
